EncodeGameText should write one '?' for a character that the game's code page lacks, but it does not always do so. A character outside the Basic Multilingual Plane, such as an emoji, goes out as two question marks, because each half of its surrogate pair is encoded separately. On Windows, a C1 control character can also go out as a byte that the code page leaves undefined. Stand-in servers cut the encoded text to a field width, so the extra byte displaces real text. Such characters should each become exactly one '?' on Windows and elsewhere.

The contract of EncodeGameText is that a character the code page lacks becomes '?'. The present code applies this rule to UTF-16 code units, not to characters. Outside Windows, the result is allocated with text.size() bytes, and the loop calls EncodeChar once for every QChar. A character above U+FFFF takes two QChars in a QStringView, so it always produces two bytes, although the code page lacks only one character.

The Windows branch has the same problem by another route. It passes the UTF-16 buffer straight to WideCharToMultiByte with CP_ACP. For a single-byte code page, that function looks up each half of a surrogate pair separately and substitutes each one. C1 controls add a second difference: the Windows table for code page 1252 pairs the undefined byte 0x81 with U+0081, so U+0081 goes out as 0x81 instead of '?'. EncodeChar already refuses C1 controls, so the two platforms disagree about the same input.

Take the text "A", U+1F600, "B". It has four code units: 0x0041, 0xD83D, 0xDE00 and 0x0042. Today it encodes to the four bytes "A??B", and it should encode to the three bytes "A?B". For U+0081 alone on a Windows-1252 machine, today's result is the byte 0x81, which DecodeGameText then turns into kUndefinedByteMark. The wanted result is '?', which is what the other branch already produces. The extra byte matters because scan/query.cpp calls left(width) on the encoded bytes, so a superfluous '?' can push the last real character out of a field.

I want both branches to share a single rule, so I put the substitution in a helper, ReplaceUnencodable, which runs before either encoder. It walks the text and writes one '?' for a high surrogate followed by a low surrogate, and it skips the low half. It also writes one '?' for a lone surrogate and for a C1 control, and it copies every other character unchanged. The encoders then receive text in which every QChar is a whole character, so working unit by unit is correct again.

The alternative is to handle pairs inside the loop that calls EncodeChar. That would correct only the branch outside Windows, and the Windows branch would still need its own pass over the text, because WideCharToMultiByte takes the whole buffer at once. Collapsing "??" in the encoded bytes is not an option either, since a server name may really contain two question marks. Replacing characters while the text is still UTF-16 avoids that ambiguity.

With the helper in place, the C1 test in EncodeChar is redundant, because no C1 control reaches that function any more. I drop the test and state the precondition in a comment, so that the rule lives in one place. IsC1Control stays as it is, and the helper uses it on both platforms. On Windows, the length and the pointer must both come from the replaced string. It is a named local, so the buffer stays valid for the calls that use it. The early return for empty text can stay ahead of this step.

The bounds need care at the end of the text. The helper reads the next QChar only if i + 1 is less than text.size(), so a high surrogate in the last position counts as a lone surrogate and gives one '?'. Two high surrogates in a row followed by a low one give two '?': one for the lone half and one for the pair. Outside Windows, the byte array has to be sized from the replaced string; with the size of the input, it would end in uninitialized bytes. The extra string copy costs little for short texts such as server names.

A test should pin down "A?B" for the example above, one '?' for a pair at the very end of the text, and one '?' for a lone high and a lone low surrogate. It should also check that U+0081 gives '?' and that a literal "??" stays two bytes. A text such as "é€" should still survive encoding and decoding on a Windows-1252 machine and outside Windows, because the helper lets both characters through.

@@ -14,6 +14,26 @@
 // A C1 control character (U+0080..U+009F): no code page of the game maps a defined byte there.
 bool IsC1Control(QChar c) {
     return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// `text` with one '?' for each character that no code page of the game has: a character outside
+// the BMP (two UTF-16 units, but a single '?'), a lone surrogate or a C1 control. In the result
+// every QChar is a whole character, so it can be encoded unit by unit.
+QString ReplaceUnencodable(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // The low half belongs to the same character.
+            result += QChar(u'?');
+        } else if (c.isSurrogate() || IsC1Control(c)) {
+            result += QChar(u'?');
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 #ifndef Q_OS_WIN
@@ -36,9 +56,10 @@
     return QChar(mapped != 0 ? mapped : kUndefinedByteMark);
 }
 
+// `c` comes from ReplaceUnencodable, so it is never a C1 control: below 0x100 it is its own byte.
 char EncodeChar(QChar c) {
     const char16_t unicode = c.unicode();
-    if (unicode < 0x100 && !IsC1Control(c)) {
+    if (unicode < 0x100) {
         return static_cast<char>(unicode);
     }
     for (size_t i = 0; i < kHighControlRow.size(); ++i) {
@@ -90,8 +111,11 @@
     if (text.isEmpty()) {
         return {};
     }
-    const auto length = int(text.size());
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    // Windows would substitute each half of a surrogate pair, and would send a C1 control as the
+    // undefined byte it stands for; both are replaced beforehand.
+    const QString encodable = ReplaceUnencodable(text);
+    const auto length = int(encodable.size());
+    const auto* wide = reinterpret_cast<const wchar_t*>(encodable.utf16());
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
                                          nullptr, nullptr);
     QByteArray bytes(size, Qt::Uninitialized);
@@ -99,9 +123,10 @@
                         nullptr);
     return bytes;
 #else
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes[i] = EncodeChar(text[i]);
+    const QString encodable = ReplaceUnencodable(text);
+    QByteArray bytes(encodable.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < encodable.size(); ++i) {
+        bytes[i] = EncodeChar(encodable[i]);
     }
     return bytes;
 #endif
